Two backup engine tests lose the link while a backup runs over an older file: CutOffBackupLeavesTheOlderFileAsItWas and LinkLostDuringAnAppendLeavesNoPartialFile. They spell out the same set-up and nearly the same checks, and the copies have drifted apart. Only one checks that no operation is left running, and only the other checks that the backup is running before the link goes. Please have both tests share one statement of how a cut-off backup must end, so that both hold the engine to the same rules. The late-completion check should also cover leftover files. Lose no existing check, and leave the engine unchanged.

Both tests follow the same outline. Each writes "older backup" to bakFile, starts a backup, delivers notify::Disconnect partway through, and then checks the engine's flags, the single message and the files on disk. What differs is the moment of the loss. CutOffBackupLeavesTheOlderFileAsItWas cuts the link after pump(6), during the fetches. LinkLostDuringAnAppendLeavesNoPartialFile cuts it while the append of big.jpg is held in view.held. Everything else is repeated by hand, so a reader has to compare the two bodies to find the part that matters.

The repetition has already let the checks diverge. The first test asserts that state().bakupFileMode is true before the disconnect, but never looks at runningOperations().anyRunning() afterwards. The second does the reverse. Neither difference follows from the moment of the loss: a backup has to be running before it can be cut off, and its registration has to be gone afterwards in both situations.

I put three small members in the fixture. writeOlderBackup creates the older file, loseLinkDuringBackup delivers the disconnect and checks how the backup ends, and expectOnlyOlderBackup checks the disk. One big helper would not work, because the second test has to run the held job between the disconnect and the disk check. Until that job has run and been released, the unfinished file may still exist, so checking the directory right after the disconnect would be wrong there. A parameterised test does not suit either, since the steps in the middle differ in kind and not just in values.

Take an engine that clears bakupFileMode and closes the form at the disconnect but leaves the Backup operation registered. With the present lines, the first test sees false for bakupFileMode, false for view.formOpen, one message and the bytes "older backup", so it passes. With the shared check, anyRunning() gives true where false is expected, and the test fails. That leftover matters because RunningOperations is the one place where long operations are ended.

The second example is the late completion in the first test. After the final pump(), the present lines compare only the bytes of bakFile and the message count. If a late fetch answer left a second file whose name starts with "phone.bak", the bytes would still be "older backup" and the count still 1, so the test would pass. With expectOnlyOlderBackup called again at that point, entryList returns two names instead of the single "phone.bak", and the test fails. The comment there says that the late completion changes nothing, so the directory belongs in that check.

Moving assertions into helpers has a known catch in GoogleTest: a failed ASSERT_ returns from the helper only, and the test body carries on. Today a failed open or a wrong message count stops the test itself. I therefore wrap the two helpers that contain ASSERT_ lines in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. expectOnlyOlderBackup holds only EXPECT_ lines and needs no wrapper. Since the first test calls it twice and a failure would report the same helper line both times, a SCOPED_TRACE marks the second call.

The order of the checks shifts slightly in the first test: the message is now checked before the files. If the message count is wrong, the test stops before it reads the disk, whereas today the disk comparison comes first. I accept that, because a wrong count already fails the test. In writeOlderBackup the explicit close() is no longer needed, because the QFile goes out of scope at the end of the function, which closes the file before the backup starts.

The added expectations should hold with the engine as it stands. The second test already finds anyRunning() false after the same disconnect, and I expect the first to take the same end path. The second test's backup is still waiting on its held append when the link goes, so bakupFileMode should be true then, as it is during the first test's fetches. The checks specific to each test stay in their bodies: the one getFile call, the held job count, and the message count after the late work.

@@ -218,6 +218,27 @@
         engine->startBackup(kinds, bakFile);
         pump();
         return handset.files;
+    }
+
+    // A backup over an older file of its name, cut off by a lost link: the older file, the loss
+    // with the end it must bring, and the older file left alone, byte for byte.
+    void writeOlderBackup() {
+        QFile old(bakFile);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("older backup");
+    }
+    void loseLinkDuringBackup() {
+        ASSERT_TRUE(state().bakupFileMode);
+        deliver(notify::Disconnect);
+        EXPECT_FALSE(state().bakupFileMode);
+        EXPECT_FALSE(view.formOpen);
+        EXPECT_FALSE(runningOperations().anyRunning());
+        ASSERT_EQ(view.messages.size(), 1);
+        EXPECT_TRUE(view.messages[0].contains("no new backup was written")) << view.messages[0].toStdString();
+    }
+    void expectOnlyOlderBackup() {
+        EXPECT_EQ(fileBytes(bakFile), "older backup");
+        EXPECT_EQ(QDir(m_work.path()).entryList({"phone.bak*"}, QDir::Files), QStringList{"phone.bak"});
     }
 
     QTemporaryDir m_work;
@@ -526,23 +547,15 @@
 // temporary file stays behind, and the message says so.
 TEST_F(BackupEngineTest, CutOffBackupLeavesTheOlderFileAsItWas) {
     sampleHandset();
-    QFile old(bakFile);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older backup");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlderBackup());
     engine->startBackup(BakKinds{true, true, false, false}, bakFile);
     pump(6);  // three listings, then the first fetch
-    ASSERT_TRUE(state().bakupFileMode);
-    deliver(notify::Disconnect);
-    EXPECT_FALSE(state().bakupFileMode);
-    EXPECT_FALSE(view.formOpen);
-    EXPECT_EQ(fileBytes(bakFile), "older backup");
-    EXPECT_EQ(QDir(m_work.path()).entryList({"phone.bak*"}, QDir::Files), QStringList{"phone.bak"});
-    ASSERT_EQ(view.messages.size(), 1);
-    EXPECT_TRUE(view.messages[0].contains("no new backup was written")) << view.messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseLinkDuringBackup());
+    expectOnlyOlderBackup();
     // A late completion of the fetch changes nothing.
+    SCOPED_TRACE("after the late completion");
     pump();
-    EXPECT_EQ(fileBytes(bakFile), "older backup");
+    expectOnlyOlderBackup();
     EXPECT_EQ(view.messages.size(), 1);
 }
 
@@ -552,20 +565,12 @@
 TEST_F(BackupEngineTest, LinkLostDuringAnAppendLeavesNoPartialFile) {
     handset.files["/app3/picture/big.jpg"] = QByteArray(3 * 1024 * 1024, 'b');
     handset.files["/app3/picture/next.jpg"] = "next";
-    QFile old(bakFile);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older backup");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeOlderBackup());
     view.holdJobs = true;
     engine->startBackup(BakKinds{true, false, false, false}, bakFile);
     pump();
     ASSERT_EQ(view.held.size(), 1u);  // the append of big.jpg
-    deliver(notify::Disconnect);
-    EXPECT_FALSE(state().bakupFileMode);
-    EXPECT_FALSE(view.formOpen);
-    EXPECT_FALSE(runningOperations().anyRunning());
-    ASSERT_EQ(view.messages.size(), 1);
-    EXPECT_TRUE(view.messages[0].contains("no new backup was written")) << view.messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseLinkDuringBackup());
 
     auto [job, done] = std::move(view.held.front());
     view.held.clear();
@@ -574,8 +579,7 @@
     job = nullptr;  // the last hold on the unfinished file
     EXPECT_EQ(api.callsNamed("getFile").size(), 1);
     EXPECT_EQ(view.messages.size(), 1);
-    EXPECT_EQ(fileBytes(bakFile), "older backup");
-    EXPECT_EQ(QDir(m_work.path()).entryList({"phone.bak*"}, QDir::Files), QStringList{"phone.bak"});
+    expectOnlyOlderBackup();
 }
 
 TEST_F(BackupEngineTest, RestoreOfOneKindPassesOverTheOtherRecords) {
